Registering one ModuleInitializer record under two different names or types goes unnoticed, although vantorinit.h says that registering a record twice ends the process. Make it end the process. Duplicate-registration failures should also state the initializer's type, so the conflicting registration can be found.

The two existing checks look only at the entry for the type and name being registered. A different record under that name fails the first check, and the same record under that name fails the second. If the same record arrives under another name, it gets a fresh entry with a null initializer_obj, claims it and passes both checks. The registry then has two entries pointing at one record, and because registration fills in the record before taking the lock, its own fields describe only the latest name. The header calls registering one record twice a programming error that ends the process, so this case should fail too.

Comparing the record's previous type_name and name would not work, since they are already overwritten when the lock is taken. The map keys still hold the earlier registration, so I search the registry for another entry with the same pointer and report that entry's keys. The search comes after the two existing checks, so repeating a record under its own name still fails with "Multiple occurrences". It has to skip the entry just claimed, which I identify by its address. It visits every entry on each registration, which is acceptable because the registry is probably small and is filled while the library loads.

The present messages give only the name, which is ambiguous because names are grouped by type. For two records registered as "dup" under "t", the text now ends with "initializer with name 'dup'"; it will end with "initializer with name 'dup' of type 't'". I append the type after the existing words, so anything that matches the current text still matches. For one record registered as "a" and then "b" under "t", both calls succeed today; the second will abort, saying that the record of initializer 'b' of type 't' is already registered as 'a' of type 't'.

The flag initializers in base/init_vantor.cc use two separate records under "module", so they are unaffected. Death tests should cover one record under two names and under two types, and should expect the earlier name and type in the message. The comment at the top mentions only a repeated name as fatal, so it has to cover a repeated record as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry for the process, from type name to initializer name to the registered object,
  * with a mutex around every access. Registration fills in the caller's record before taking the
- * lock, then enters it, and a repeated name ends the program. Once a type is marked as run, a
- * later registration is logged as an error but still entered.
+ * lock, then enters it. A repeated name within a type, or a record that is already entered under
+ * any name, ends the program. Once a type is marked as run, a later registration is logged as an
+ * error but still entered.
  */
 #include "base/vantorinit.h"
 
@@ -64,9 +65,21 @@
   InitializerData* const idata = &type.initializers[name];
   if (idata->initializer_obj == nullptr) idata->initializer_obj = init;
   CHECK(idata->initializer_obj == init)
-      << "There is more than one initializer with name '" << name << "'";
+      << "There is more than one initializer with name '" << name
+      << "' of type '" << type_name << "'";
   CHECK(!idata->initializer_obj_constructed)
-      << ": Multiple occurrences of initializer '" << name << "'";
+      << ": Multiple occurrences of initializer '" << name << "' of type '"
+      << type_name << "'";
+  // The record's own fields already carry the new name; only the map keys still tell the earlier
+  // one.
+  for (const auto& [other_type_name, other_type] : *registry) {
+    for (const auto& [other_name, other] : other_type.initializers) {
+      CHECK(other.initializer_obj != init || &other == idata)
+          << "The record of initializer '" << name << "' of type '" << type_name
+          << "' is already registered as '" << other_name << "' of type '"
+          << other_type_name << "'";
+    }
+  }
   idata->initializer_obj_constructed = true;
 }
 
